The LAZ range encoder accepts arguments it cannot encode. A bit value of 2, a symbol past the model's last one, or a raw value too wide for its bit count still yields bytes, and the mistake only surfaces when a decoder reads something else. We want an opt-in build setting, `OVCF_LAZ_ENCODER_CHECKS=1`, under which the encoder throws `std::logic_error` at the offending call. It should also throw when the coder's interval becomes empty or a carry runs past the first byte. Without the setting, behaviour and output bytes must stay as they are.

The encoder works by narrowing an interval, `[base_, base_ + length_)`, at least once per coded value. That arithmetic has no notion of a wrong argument: whatever number comes in, some `base_` and some `length_` come out and bytes follow. The stream then looks healthy on the writing side, and the damage appears only when a decoder working in step turns the bytes into different values. From there on the adaptive models of the two sides may disagree as well, so the first wrong value that somebody notices can lie far from the call that caused it.

The entry points show this directly. `encodeBit` tests only `bit == 0`, so a caller passing 2 takes the same branch as a caller passing 1, and the decoder can only ever hand back 1. `writeBits` goes straight to its `bits > 19` test without comparing `value` to the width. Eight bits divide the interval into 256 parts numbered 0 to 255, so `writeBits(8, 256)` names the part that would start just past the last one. `encodeSymbol` compares `symbol` to `model.lastSymbol` only for equality, so a symbol past the last one takes the same branch as an ordinary symbol.

Two internal conditions deserve the same attention, because they reveal that the interval has already gone wrong. If `length_` ever reaches `renormalize` as 0, shifting it left by 8 leaves it at 0, which is always below `kMinLength`. The loop then pushes bytes until memory runs out. The other condition is in `propagateCarry`: when the walk back finds only 0xFF bytes, it sets them all to 0, leaves the loop and returns, and the carry is lost without a trace.

I want these cases to fail where they happen, but I do not want to charge every caller for it. Point, colour and integer coding all go through these functions, probably several times per point, so this is a hot path. An opt-in compile-time setting fits better than unconditional checks. The macro `OVCF_LAZ_ENCODER_CHECKS` defaults to 0, and a developer working on a codec builds with 1.

A plain `assert` is the obvious alternative. It would switch itself on in any build without `NDEBUG`, which changes what existing debug builds do, and it ends the process rather than letting a test catch the failure. It also cannot easily report the offending numbers. `std::logic_error` suits the meaning here, since all five conditions are mistakes in the program and not properties of the user's data, and its message can carry the value and the limit it broke.

Another alternative is to repair the argument, for instance by masking `value` to `bits`. I reject that because it hides the caller's mistake: 256 in eight bits would quietly become 0, and the decoder would still not return what was passed. It would also alter the bytes produced today for such calls, whereas I want the default build to keep its present output.

The macro is turned into a `constexpr bool kChecked`, and the helpers test that constant in ordinary code instead of sitting inside `#if` blocks. The checks are therefore compiled in both configurations and cannot rot unnoticed in the one that is used less. With the constant false, each helper has no effect, so an optimizing compiler should drop the calls. The macro is consulted only in this source file, so the class declaration does not depend on it and translation units cannot disagree about the type.

The three argument checks stand at the very top of their functions, before `base_`, `length_` or a model count is touched. A rejected call therefore leaves the encoder and the model as they were. The two internal checks are different. An empty interval is caught before `renormalize` writes a byte, but after the caller has already narrowed the interval. The carry check comes after the walk has set the bytes to 0. After either of those the stream has to be abandoned, which is reasonable for a programming error.

The raw width needs some care at its edges. The header documents 1 to 32 bits, so the checked build rejects 0 and anything above 32. For 32 bits there is nothing to compare, because any `std::uint32_t` fits, and shifting a 32-bit value by 32 is undefined. The value test therefore runs only below 32. The integer codec already masks its low bits to the width it passes, so it should pass the value test, though I still have to check that it never asks for a width of 0.

Take `writeBits(8, 256)` first. Today it proceeds without complaint, and in a checked build it throws with "LAZ encoder: value 256 does not fit in 8 raw bits", while `writeBits(8, 255)` passes because 255 shifted right by 8 is 0. Now suppose `out_` holds the single byte 0xFF when a carry arrives. Today that byte becomes 0 and the function returns as if the carry had been delivered. In a checked build the byte also becomes 0, but the function then throws "LAZ encoder: carry past the first byte written".

That carry check cannot fire on a sound stream. The first interval ends below 2^32, and each later one lies inside its predecessor, so the final code can never overflow past the first byte. A carry that finds nothing to increment proves that some earlier step left the interval. This makes it a useful backstop for mistakes that the argument checks do not recognise, such as a model whose frequencies are inconsistent.

A test for this needs a target compiled with the setting at 1. It should pin down that bit 2, symbol `lastSymbol + 1`, widths 0 and 33, and value 256 in 8 bits each throw `std::logic_error`, and that bit 1, symbol `lastSymbol`, value 255 in 8 bits and 0xFFFFFFFF in 32 bits do not. It should also encode one valid sequence with the setting on and off and compare the bytes, since the checks only read state and must never influence the output.

@@ -2,13 +2,61 @@
  * Encodes in step with ArithmeticDecoder. Each symbol narrows the interval [base_, base_ +
  * length_), and a 32-bit overflow of base_ is carried into bytes already written. renormalize
  * emits the top byte whenever length_ falls below 2^24, and done() closes the stream.
+ *
+ * An argument out of range still yields bytes, only not ones that decode to it, and nothing shows
+ * that before the stream is read. Compiled with OVCF_LAZ_ENCODER_CHECKS=1, the encoder throws
+ * std::logic_error at the faulty call instead. The checks only read the state, so a valid
+ * sequence gives the same bytes with and without them.
  */
 #include "import/laz/ArithmeticEncoder.h"
+
+#include <stdexcept>
+#include <string>
+
+// Off by default: the checks would run for every coded value.
+#ifndef OVCF_LAZ_ENCODER_CHECKS
+#define OVCF_LAZ_ENCODER_CHECKS 0
+#endif
 
 namespace ovcf::laz {
 
 namespace {
 constexpr std::uint32_t kMinLength = 0x01000000u;
+constexpr bool kChecked = OVCF_LAZ_ENCODER_CHECKS != 0;
+
+// The check functions do nothing unless kChecked is set. Those for arguments are called before
+// any state changes, so a rejected call leaves the encoder and the model as they were.
+void checkBit(std::uint32_t bit) {
+    if (kChecked && bit > 1) {
+        throw std::logic_error("LAZ encoder: bit value " + std::to_string(bit) +
+                               " is neither 0 nor 1");
+    }
+}
+
+void checkSymbol(std::uint32_t symbol, std::uint32_t lastSymbol) {
+    if (kChecked && symbol > lastSymbol) {
+        throw std::logic_error("LAZ encoder: symbol " + std::to_string(symbol) +
+                               " is past the last symbol " + std::to_string(lastSymbol));
+    }
+}
+
+void checkRawBits(unsigned bits, std::uint32_t value) {
+    if (kChecked && (bits < 1 || bits > 32)) {
+        throw std::logic_error("LAZ encoder: raw width " + std::to_string(bits) +
+                               " is not within 1 to 32");
+    }
+    // Every value fits 32 bits, and a shift by the full 32 would be undefined.
+    if (kChecked && bits < 32 && (value >> bits) != 0) {
+        throw std::logic_error("LAZ encoder: value " + std::to_string(value) +
+                               " does not fit in " + std::to_string(bits) + " raw bits");
+    }
+}
+
+void checkLength(std::uint32_t length) {
+    if (kChecked && length == 0) {
+        throw std::logic_error("LAZ encoder: the interval is empty");
+    }
+}
 }
 
 void ArithmeticEncoder::propagateCarry() {
@@ -21,9 +69,14 @@
         }
         out_[i] = 0;
     }
+    // Each interval lies within the one before and the first ends below 2^32, so a carry finds a
+    // byte to increment unless an earlier step left the interval.
+    if (kChecked) throw std::logic_error("LAZ encoder: carry past the first byte written");
 }
 
 void ArithmeticEncoder::renormalize() {
+    // A length of 0 stays 0 however often it is shifted, and the loop would not end.
+    checkLength(length_);
     do {
         out_.push_back(static_cast<std::uint8_t>(base_ >> 24));
         base_ <<= 8;
@@ -32,6 +85,7 @@
 }
 
 void ArithmeticEncoder::encodeBit(BitModel& model, std::uint32_t bit) {
+    checkBit(bit);
     const std::uint32_t x = model.zeroProbability * (length_ >> kBitLengthShift);
     if (bit == 0) {
         length_ = x;
@@ -49,6 +103,7 @@
 }
 
 void ArithmeticEncoder::encodeSymbol(SymbolModel& model, std::uint32_t symbol) {
+    checkSymbol(symbol, model.lastSymbol);
     const std::uint32_t before = base_;
     // The last symbol's interval runs to the top of the unshifted length, so it receives the
     // rounding remainder, just as the decoder gives it the whole length.
@@ -77,6 +132,7 @@
 }
 
 void ArithmeticEncoder::writeBits(unsigned bits, std::uint32_t value) {
+    checkRawBits(bits, value);
     // Above 19 bits the low 16 go first as a short, the order in which readBits decodes them; 24
     // bits become 16 then 8.
     if (bits > 19) {
